The settings end mark test spells out the hand-typed settings file twice, once as the text it writes and once as the text it expects after Name has changed, so a change to one copy can miss the other. The same test body also checks two separate things: that an unchanged save keeps the file, and that changed and new values land before the end mark. A fatal failure in the first part hides the second. Please keep the typed text in one place and let the two behaviours pass or fail separately, with every present check kept.

SettingsEndMark.EveryKeyReadsAndASaveKeepsTheFile does its own setup inside the loop over kEndings. It creates a SettingsTestFolder, takes ConfigIni() as the path, makes the parent folder, builds the text and writes it with the ending appended. Further down, the starts_with check repeats the whole of that text as a literal, and only the value of Name differs: "Col du Lac" in what is written, "Refuge" in what is expected. Nothing ties the two literals together. Someone who adds a line to the typed file has to remember the second copy, and the failure they would otherwise get looks like a fault in the ini writer.

The second awkwardness is that one body covers two behaviours. The first half asserts that the keys read and that a save without changes gives back the same bytes. The second half, which begins at the comment about a changed value, asserts where changed and new lines go. The first half uses ASSERT_EQ on keys.size(), and a failed ASSERT returns from the test function. One wrong key count therefore ends the loop as well, and the run says nothing about where new lines are placed, although that is a separate question.

I want a function, TypedText, that takes the value of Name and returns everything up to the ending. The written file is then TypedText("Col du Lac") plus the ending, and the expected start after the change is TypedText("Refuge"). That states the intent directly: the same file with one value replaced. The alternative of taking the written text and replacing "Col du Lac" in it would also remove the copy, but it needs a search and a length, and it hides the expectation behind string surgery.

Splitting the test means that the setup is needed twice, so it should not simply be copied. I put it into a small struct, TTypedFile, which owns the SettingsTestFolder, the path and the full text, and which writes the file in its constructor. Member order matters here: folder has to be declared before path, because path is initialised from folder.ConfigIni(). Holding the folder as a member also keeps the redirected settings alive for as long as the file object, which is one pass of the loop, just as the local variable does today.

The last ending, "\r\n  \x1A\x1A  ", shows that the checks keep their meaning. Today the test writes the text that stops at "Speed=4", followed by that ending, and compares ReadBytes(path) with text + ending. With the new lines file.text holds exactly the same concatenation, so the comparison after the unchanged save is against the same bytes. For the changed file, the literal in starts_with and TypedText("Refuge") are the same string: the comment line, the Options section with Feet=1, a blank line, then the Walk section with Name=Refuge and Speed=4, with no line end after the 4.

There is one thing a careless split would lose. In the present test the changed save is the second Save on the same options object, because the unchanged one comes first. If the new test went straight from Load to the changed value, that sequence would no longer be exercised. Save keeps some state on the object, so I would rather not drop it silently. The second test therefore loads, saves once unchanged under ASSERT_TRUE, and only then goes on to the change. The byte comparison after the first save stays in the first test and need not be repeated.

I considered turning the loop into a parameterised test, which would separate the endings from each other too. The endings are strings of control characters, so they would need readable names made up for them, and the existing test name would change for anyone who filters on it. SCOPED_TRACE already says which ending failed, so the loop stays in both tests, and so does the name of the first one.

The position checks on mark stay as they are. The EXPECT_LT lines compare the place of "Climb=300" and of the Colours section with the first end mark, and find_first_not_of confirms that only blanks and marks follow it. They appear once and read well, so wrapping them in a helper would only move them. In the second test I keep a local reference named path, which leaves the profile calls after it as they are.

No program code is involved, and the new test expects nothing that the old one did not. What it should pin down is the placement of changed and new values for every ending, reported under its own name. The visible difference is one more test in the suite, and a fatal failure in one behaviour that leaves the other still running.

@@ -41,26 +41,52 @@
     "\r\n  \x1A\x1A  ",      // marks among blanks, no line end
 };
 
+// What the file holds before its ending, with the given value of Name.
+std::string TypedText(const std::string& name) {
+    return "; typed by hand\r\n[Options]\r\nFeet=1\r\n\r\n[Walk]\r\nName=" + name + "\r\nSpeed=4";
+}
+
+// The typed file with one of the endings, in a settings folder of its own.
+struct TTypedFile {
+    explicit TTypedFile(const char* ending)
+        : path(folder.ConfigIni()), text(TypedText("Col du Lac") + ending) {
+        QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
+        WriteBytes(path, text);
+    }
+
+    const SettingsTestFolder folder; // first: path is taken from it
+    const std::string path;
+    const std::string text;
+};
+
 TEST(SettingsEndMark, EveryKeyReadsAndASaveKeepsTheFile) {
     for (const char* ending : kEndings) {
         SCOPED_TRACE(testing::PrintToString(std::string(ending)));
-        SettingsTestFolder folder;
-        const std::string path = folder.ConfigIni();
-        QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
-        const std::string text = "; typed by hand\r\n[Options]\r\nFeet=1\r\n\r\n[Walk]\r\nName=Col du Lac\r\n"
-                                 "Speed=4";
-        WriteBytes(path, text + ending);
+        const TTypedFile file(ending);
 
         TWalkOptions options;
         options.Load();
         EXPECT_EQ(options.Name, "Col du Lac");
         EXPECT_EQ(options.Speed, 4);
-        const auto keys = platform::ReadProfileSection(path, "Walk");
+        const auto keys = platform::ReadProfileSection(file.path, "Walk");
         ASSERT_EQ(keys.size(), 2u) << "no key of the end mark or the blanks";
         EXPECT_EQ(keys[1].second, "4");
 
         ASSERT_TRUE(options.Save());
-        EXPECT_EQ(ReadBytes(path), text + ending) << "saved as it was: nothing grew, nothing lost";
+        EXPECT_EQ(ReadBytes(file.path), file.text) << "saved as it was: nothing grew, nothing lost";
+    }
+}
+
+TEST(SettingsEndMark, ChangedAndNewValuesGoBeforeTheMark) {
+    for (const char* ending : kEndings) {
+        SCOPED_TRACE(testing::PrintToString(std::string(ending)));
+        const TTypedFile file(ending);
+        const std::string& path = file.path;
+
+        // Saved once unchanged, so that the change comes with a second save.
+        TWalkOptions options;
+        options.Load();
+        ASSERT_TRUE(options.Save());
 
         // A changed value is written in its place, a new key and a new section
         // before the end mark, which stays the file's end.
@@ -71,9 +97,7 @@
         const std::string saved = ReadBytes(path);
         const std::size_t mark = saved.find('\x1A');
         ASSERT_NE(mark, std::string::npos);
-        EXPECT_TRUE(saved.starts_with(
-            "; typed by hand\r\n[Options]\r\nFeet=1\r\n\r\n[Walk]\r\nName=Refuge\r\nSpeed=4"))
-            << saved;
+        EXPECT_TRUE(saved.starts_with(TypedText("Refuge"))) << saved;
         EXPECT_LT(saved.find("Climb=300\r\n"), mark);
         EXPECT_LT(saved.find("[Colours]\r\nColour1=FF0000\r\n"), mark);
         EXPECT_EQ(saved.find_first_not_of(" \t\r\n\x1A", mark), std::string::npos) << saved;
